The tests for leaving the town box check only text typed once, and of the town found they check only its name and ISTAT code. The registry windows fill their fields from the whole town, and they also put text in the box themselves, so a regression there would pass unnoticed. Cover these cases: text set by the window, including that setting it signals nothing; leaving the box again, with the text unchanged or rewritten; all the data of the town found; a town added since the names were read; "_", "*" and a name typed too long; and exactly one signal after the box's own lists have been opened.

The check I start from is `UscendoCercaIlNomeEsatto`. It enters the box, types the text of the case, leaves with `esci`, and then reads two signal spies. When a town is expected it wants one `comuneTrovato`, no `comuneNonTrovato`, the right `ISTAT` and the right `Descrizione`. Otherwise it wants one `comuneNonTrovato` carrying the text. That is a sound description of one path, but it is the only path these checks ever take, because the text always arrives through `digita`.

The box has a second way in. `setTesto` is public, and the windows that use the box probably call it to show the town of a record they load. If the user then passes through the box with Tab, the town should be looked up just as if it had been typed. `SceltaComune` promises a look-up whenever the box is left, without any condition on where the text came from, so the tests can hold it to that.

The cheapest way to cover this is to reuse the cases that already exist. A second `TEST_P` on the `Ricerca` fixture receives the whole parameter list from the same `INSTANTIATE_TEST_SUITE_P`, so a case added to the list is run both ways. I prefer this to a flag in `CasoRicerca`, because a flag would force me to write each text twice and would let the two lists drift apart.

Both tests need the same checks afterwards, so I move them into a static `verifica` on the `Ricerca` class. The assertions keep their meaning: the same counts, the same comparison of `ISTAT` with `c.istat`, the same comparison of the name with `c.digitato.toUpper()`, and the same case-insensitive comparison of the text left in the box. The `ASSERT_EQ` inside the helper returns from the helper only, which is harmless because the call is the last statement of both tests.

The new test also has something of its own to say before the focus enters the box. After `setTesto` it expects the two spies to hold zero signals in total. This matters because a window that sets the text while it loads a record must not receive `comuneTrovato` in answer and overwrite the fields it has just filled. The signals belong to leaving the box, and `setTesto` is called while the focus is elsewhere.

Take the case "agliè" as an example. Under the present lines it is typed one character at a time, and on leaving the box the checks want one `comuneTrovato` with `ISTAT` "001001" and the name AGLIÈ. Under the new lines that still happens. In addition, the same string goes in through `setTesto`, no signal is expected, and after entering and leaving the expectations are identical. The final text is compared without regard to case, so it may be "agliè" or the capitals of the list.

The second gap is the town itself. `Comuni::Comune` has five fields, while the present checks read two of them. `SiglaProv`, `CAP` and `CodiceFiscale` could be swapped or left empty and these checks would still pass, although the windows exist to fill their dependent fields from that town. The fixture already inserts a town with 'XX', '99999', '999999' and 'Z999', so a test can compare all five fields against values that it controls.

I use that row rather than Rome on purpose. The values for a real town come from the towns data in the template archive, and a postal code or a province there may be revised for good reasons. A test that is really about the signal should not break when that happens. The inserted row is different in each field, so an exchange of two columns shows up as a wrong value in a named field.

The third gap is repetition. A box is left many times while a window is open, and a look-up that fires only the first time, or only after typing, would satisfy a test that leaves once. The new test types "roma" and leaves, which gives one `comuneTrovato`. It enters and leaves without touching anything, which gives a second. Then it selects the text, types "ROM" over it and leaves, so the found count stays at two and one `comuneNonTrovato` carries "ROM".

For the rewriting step I call `selectAll` on the box's `lineEdit()` explicitly. Entering with Tab normally selects the text of a line edit, but relying on that would mix a focus detail into a test about look-ups. If the selection failed to happen, the typed "ROM" would be appended to the old name, and the failure would point at the wrong thing. With the explicit selection the final text depends only on what the test types.

The fourth gap is the difference between the list and the table. The names offered come from the list that all boxes share, read once and read again only after the table is said to have changed, whereas leaving the box asks the table through `Comuni::PerNome`. The new test inserts a town after the box has taken its names, confirms with `findText` that the box does not hold it, types it in small letters and expects it to be found. An implementation that searched the list instead would report it as not found.

Among the cases that find nothing, the present list has "R%" as its only wildcard. That says nothing about "_", which is the other wildcard of the same LIKE operator, or "*", which is a wildcard of GLOB. With "R_MA", a pattern match would return ROMA, while the exact look-up signals `comuneNonTrovato` with "R_MA". "ROM*" does the same for the asterisk. I also add "ROMAX", the counterpart of the existing "ROM": there the text stops short of the name, here it runs past it.

In `LaPropriaListaNonELasciareLaCasella` the last line expects one `comuneTrovato` after the real exit. Before that exit the test sums both spies and wants zero, but after it the spy for `comuneNonTrovato` is not read again. A box that signalled both outcomes, perhaps because closing a list had left a second look-up pending, would get through. Expecting zero there closes that hole in one line.

Three places unpack the town from a spy, so I put `ultimoComune` in the shared fixture, where `Ricerca` inherits it. It reads the last signal, which is the same as the first wherever the count has been asserted to be one, so the existing checks see the same town as before. Each caller asserts the count first, because reading from an empty spy would be undefined. No new include is needed, since the spy, the line edit and the town type are already used here.

@@ -71,6 +71,12 @@
             "INSERT INTO Comuni (Descrizione, SiglaProv, CAP, ISTAT, CodiceFiscale) VALUES "
             "(?, 'XX', '99999', '999999', 'Z999')",
             {Virgolette});
+    }
+
+    // The town carried by the last comuneTrovato caught (there must be one).
+    static Comuni::Comune ultimoComune(const QSignalSpy &trovato)
+    {
+        return trovato.last().front().value<Comuni::Comune>();
     }
 
     ArchivioAnagrafiche archivio;
@@ -145,6 +151,27 @@
 
 class Ricerca : public SceltaComuneTest, public ::testing::WithParamInterface<CasoRicerca>
 {
+protected:
+    // What leaving the box once must have signalled for the text of the case, and the text left.
+    static void verifica(const CasoRicerca &c, const Finestra &f, const QSignalSpy &trovato,
+                         const QSignalSpy &nonTrovato)
+    {
+        if (c.trovato) {
+            ASSERT_EQ(trovato.size(), 1);
+            EXPECT_EQ(nonTrovato.size(), 0);
+            const Comuni::Comune comune = ultimoComune(trovato);
+            EXPECT_EQ(comune.ISTAT, c.istat);
+            EXPECT_EQ(comune.Descrizione, c.digitato.toUpper());
+        } else {
+            EXPECT_EQ(trovato.size(), 0);
+            ASSERT_EQ(nonTrovato.size(), 1);
+            EXPECT_EQ(nonTrovato.front().front().toString(), c.digitato);
+        }
+        // The box keeps its text (or the one name the list offered for it): the window
+        // decides what to do with it.
+        EXPECT_EQ(f.comune->testo().compare(c.digitato, Qt::CaseInsensitive), 0)
+            << f.comune->testo().toStdString();
+    }
 };
 
 TEST_P(Ricerca, UscendoCercaIlNomeEsatto)
@@ -156,21 +183,21 @@
     f.entra();
     digita(f.comune, c.digitato);
     f.esci();
-    if (c.trovato) {
-        ASSERT_EQ(trovato.size(), 1);
-        EXPECT_EQ(nonTrovato.size(), 0);
-        const auto comune = trovato.front().front().value<Comuni::Comune>();
-        EXPECT_EQ(comune.ISTAT, c.istat);
-        EXPECT_EQ(comune.Descrizione, c.digitato.toUpper());
-    } else {
-        EXPECT_EQ(trovato.size(), 0);
-        ASSERT_EQ(nonTrovato.size(), 1);
-        EXPECT_EQ(nonTrovato.front().front().toString(), c.digitato);
-    }
-    // The box keeps what was typed (or the one name the list offered for it): the window
-    // decides what to do with it.
-    EXPECT_EQ(f.comune->testo().compare(c.digitato, Qt::CaseInsensitive), 0)
-        << f.comune->testo().toStdString();
+    verifica(c, f, trovato, nonTrovato);
+}
+
+TEST_P(Ricerca, UscendoCercaAncheIlTestoMessoDallaFinestra)
+{
+    const auto &c = GetParam();
+    Finestra f;
+    QSignalSpy trovato(f.comune, &SceltaComune::comuneTrovato);
+    QSignalSpy nonTrovato(f.comune, &SceltaComune::comuneNonTrovato);
+    f.comune->setTesto(c.digitato);
+    // Setting the text is not leaving the box: no look-up yet.
+    EXPECT_EQ(trovato.size() + nonTrovato.size(), 0);
+    f.entra();
+    f.esci();
+    verifica(c, f, trovato, nonTrovato);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +207,10 @@
                       CasoRicerca{"Virgolette", QStringLiteral("san \"pietro\" d'alto"), true,
                                   "999999"},
                       CasoRicerca{"SoloPrefisso", "ROM", false, ""},
+                      CasoRicerca{"OltreIlNome", "ROMAX", false, ""},
                       CasoRicerca{"CaratteriJolly", "R%", false, ""},
+                      CasoRicerca{"TrattoBasso", "R_MA", false, ""},
+                      CasoRicerca{"Asterisco", "ROM*", false, ""},
                       CasoRicerca{"Vuoto", "", false, ""}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
@@ -198,6 +228,47 @@
     EXPECT_EQ(trovato.size() + nonTrovato.size(), 0);
     f.esci();
     EXPECT_EQ(trovato.size(), 1);
+    EXPECT_EQ(nonTrovato.size(), 0);
+}
+
+TEST_F(SceltaComuneTest, IlComuneTrovatoPortaTuttiISuoiDati)
+{
+    Finestra f;
+    QSignalSpy trovato(f.comune, &SceltaComune::comuneTrovato);
+    f.entra();
+    digita(f.comune, Virgolette);
+    f.esci();
+    ASSERT_EQ(trovato.size(), 1);
+    const Comuni::Comune comune = ultimoComune(trovato);
+    EXPECT_EQ(comune.Descrizione, Virgolette);
+    EXPECT_EQ(comune.SiglaProv, QStringLiteral("XX"));
+    EXPECT_EQ(comune.CAP, QStringLiteral("99999"));
+    EXPECT_EQ(comune.ISTAT, QStringLiteral("999999"));
+    EXPECT_EQ(comune.CodiceFiscale, QStringLiteral("Z999"));
+}
+
+TEST_F(SceltaComuneTest, OgniUscitaCercaDiNuovo)
+{
+    Finestra f;
+    QSignalSpy trovato(f.comune, &SceltaComune::comuneTrovato);
+    QSignalSpy nonTrovato(f.comune, &SceltaComune::comuneNonTrovato);
+    f.entra();
+    digita(f.comune, "roma");
+    f.esci();
+    EXPECT_EQ(trovato.size(), 1);
+    // Passing through without typing looks the same name up again.
+    f.entra();
+    f.esci();
+    EXPECT_EQ(trovato.size(), 2);
+    EXPECT_EQ(nonTrovato.size(), 0);
+    // Typing over the name looks up the new text.
+    f.entra();
+    f.comune->lineEdit()->selectAll();
+    digita(f.comune, "ROM");
+    f.esci();
+    EXPECT_EQ(trovato.size(), 2);
+    ASSERT_EQ(nonTrovato.size(), 1);
+    EXPECT_EQ(nonTrovato.front().front().toString(), QStringLiteral("ROM"));
 }
 
 TEST_F(SceltaComuneTest, NomiLettiDiNuovoDopoUnaModificaDeiComuni)
@@ -218,4 +289,19 @@
     f.esci();
 }
 
+TEST_F(SceltaComuneTest, TrovaUnComuneNonAncoraInElenco)
+{
+    Finestra f;
+    QSignalSpy trovato(f.comune, &SceltaComune::comuneTrovato);
+    archivio.db().execute(
+        "INSERT INTO Comuni (Descrizione, ISTAT) VALUES ('ZZ NUOVO COMUNE', '888888')");
+    // The box still has the names read before, but the look-up reads the table.
+    ASSERT_EQ(f.comune->findText(QStringLiteral("ZZ NUOVO COMUNE")), -1);
+    f.entra();
+    digita(f.comune, "zz nuovo comune");
+    f.esci();
+    ASSERT_EQ(trovato.size(), 1);
+    EXPECT_EQ(ultimoComune(trovato).ISTAT, QStringLiteral("888888"));
+}
+
 } // namespace
